Some calibrate tests do not fail cleanly when a value is missing from the result. The rain test reads the next watering date without first checking that there is one. The undo and foresight tests look up keys in a const JSON document in a way that is undefined when a key is absent. A regression that drops such a value can therefore crash the whole test run, or even pass unnoticed. A missing value should be an ordinary test failure that says what is missing, and the per-seed tests should name the seed. Every present expectation must stay as strict.

The weakness is the same in three tests: they read a value that may be absent through an access that is only defined when the value is there. While `calibrate` fills everything in, nobody notices. These tests exist for the day it stops doing so, though, and on that day they behave worst.

In the rain test, `*w.next_watering` and `*d.next_watering` are dereferenced directly, and the comment above them admits that there is no ASSERT. `next_watering` is a `std::optional<instant>` in `shadow`, so dereferencing an empty one is undefined behaviour. The comment relies on the range test for the guarantee, but this test builds its own bundles by forcing the placement outdoors and replacing the weather. A missing date could therefore appear here without appearing there.

The JSON reads are less obvious. `doc`, `original` and `after_log` are all const, so `doc["placement_hint"]` picks the const overload of nlohmann's `operator[]`. Unlike the non-const overload, it cannot insert a null for an unknown key, and the library documents a missing key as undefined behaviour guarded only by an assertion. With assertions on, the process aborts. With `NDEBUG` set, the code reads through the map's end iterator. `growth` is a const reference into the same document, so its lookups have the same problem.

Take a document without `placement_hint`, which is a realistic regression because `placement` is optional in `shadow`. Today the `suggested_zone` expectation either aborts the test binary, taking the results of the tests still to run with it, or reads invalid memory. With `at("placement_hint")` the lookup throws `json::out_of_range` with a message that names the key. GoogleTest catches that by default, reports this one test as failed and carries on with the next. When the key is present, both forms return a reference to the same element, so comparing `current_score` with 30 gives the same answer as before.

For the rain test, suppose seed 7 gives the dry copy no next watering. At present `EXPECT_GE` compares the wet date with whatever lies in the empty optional's storage, often zero, and a real date is greater than zero, so the test may well pass. With an `ASSERT_TRUE` on each date first, the test stops at that point, names the missing optional and prints 7. If both dates exist, the later comparison runs as it does now.

I use `at()` in the foresight test instead of a `contains` check before each read. That test reads about twenty keys, most of them nested, and a separate check for each would double its length and bury the expectations. The exception text already names the key, and there is no seed to report. Dropping const from `doc` and `growth` would also remove the undefined behaviour, but a missing key would then quietly become null, and the failure would show a null value without saying that the key is absent. It would also modify the document under test while reading it.

The undo test is different because it runs over 40 seeds. An exception from `at()` would name the key but not the seed, and `SCOPED_TRACE` would not help, since the trace is gone by the time GoogleTest reports an exception that left the test body. So there I check `contains("virtual_moisture")` on both documents with `ASSERT_TRUE` and stream the seed. After that the existing `operator[]` reads are well defined and can stay. The moisture comparison is also the one expectation in that stretch that does not print its seed. If seed 12 gave 60 after logging against 64 before, the failure would show both numbers but not which bundle to rebuild, so it gets `<< seed` as well.

A few details need care. A key that is present but null is already safe: looking up a nested key in a null value throws a type error under either form, so only the exception's kind changes. The foresight risk line would exceed the 100-column width with two `at()` calls, so I bind the `foresight` object to a const reference, in the way `growth` is already bound. The message streamed on failure then prints that same object.

The assertions stop the test at the first bad seed instead of continuing through the loop. That is right here, because the following lines cannot be evaluated without the value. The comment in the rain test that explains the missing ASSERT becomes false, so it has to say what the check is for. A short comment above the foresight expectations should explain `at()`, or someone may tidy it back to brackets.

No new test case is needed, since the changed lines are themselves the checks. They should hold with the model as it stands, because each one asks only for a value that an existing expectation already reads. Every expected value and every comparison keeps its strictness. To confirm the failure path, it is enough to misspell one key locally and see a named failure instead of an abort.

@@ -217,8 +217,10 @@
     const shadow d = calibrate(dry);
     const shadow w = calibrate(wet);
     EXPECT_GE(w.virtual_moisture, d.virtual_moisture) << seed;
-    // Dereferenced without an ASSERT, relying on next_watering being present as the range test
-    // expects for generated bundles.
+    // Both dates are asserted before they are dereferenced, so a shadow without one fails with its
+    // seed instead of being read through an empty optional.
+    ASSERT_TRUE(d.next_watering) << seed;
+    ASSERT_TRUE(w.next_watering) << seed;
     EXPECT_GE(*w.next_watering, *d.next_watering) << seed;
   }
 }
@@ -233,10 +235,14 @@
     logged.care.push_back({before.now - 3600, care_action::water, std::nullopt});
     const auto original = shadow_document(calibrate(before));
     const auto after_log = shadow_document(calibrate(logged));
+    // The documents are const, so operator[] may only be used on a key that is known to exist.
+    ASSERT_TRUE(original.contains("virtual_moisture")) << seed;
+    ASSERT_TRUE(after_log.contains("virtual_moisture")) << seed;
     // Logging must change the document and must not lower the moisture.
     EXPECT_NE(after_log, original) << seed;
     EXPECT_GE(after_log["virtual_moisture"].get<double>(),
-              original["virtual_moisture"].get<double>());
+              original["virtual_moisture"].get<double>())
+        << seed;
     // pop_back removes exactly the appended watering, and the rebuilt document must then equal the
     // original key for key: calibrate may keep no state between calls.
     logged.care.pop_back();
@@ -341,35 +347,38 @@
   }
   const auto doc = shadow_document(calibrate(b));
 
-  EXPECT_EQ(doc["lighting_assessment"]["verdict"], "insufficient");
-  EXPECT_EQ(doc["lighting_assessment"]["is_sufficient"], false);
-  EXPECT_EQ(doc["placement_hint"]["suggested_zone"], "Living Room");
-  EXPECT_EQ(doc["placement_hint"]["suggested_facing"], "S");
-  EXPECT_EQ(doc["placement_hint"]["current_zone"], "Hallway");
-  EXPECT_EQ(doc["placement_hint"]["current_score"], 30);
-  EXPECT_EQ(doc["placement_hint"]["suggested_score"], 90);
-  EXPECT_EQ(doc["placement_hint"]["required_tier"], "bright");
-  EXPECT_EQ(doc["health_trend"]["direction"], "stable");
-  EXPECT_TRUE(doc["health_trend"]["observation"].is_string());
+  // Read with at(), which throws on a missing key and so fails the test by name; operator[] on a
+  // const document would be undefined behaviour there.
+  EXPECT_EQ(doc.at("lighting_assessment").at("verdict"), "insufficient");
+  EXPECT_EQ(doc.at("lighting_assessment").at("is_sufficient"), false);
+  EXPECT_EQ(doc.at("placement_hint").at("suggested_zone"), "Living Room");
+  EXPECT_EQ(doc.at("placement_hint").at("suggested_facing"), "S");
+  EXPECT_EQ(doc.at("placement_hint").at("current_zone"), "Hallway");
+  EXPECT_EQ(doc.at("placement_hint").at("current_score"), 30);
+  EXPECT_EQ(doc.at("placement_hint").at("suggested_score"), 90);
+  EXPECT_EQ(doc.at("placement_hint").at("required_tier"), "bright");
+  EXPECT_EQ(doc.at("health_trend").at("direction"), "stable");
+  EXPECT_TRUE(doc.at("health_trend").at("observation").is_string());
   // With the light judged insufficient, the first risk named is expected to concern too little of
   // something.
-  EXPECT_TRUE(doc["foresight"]["next_likely_risk"].get<std::string>().starts_with("Too little"))
-      << doc["foresight"];
-  EXPECT_TRUE(doc["foresight"]["next_opportunity"].is_string());
-  EXPECT_EQ(doc["fertilizer_recommendation"]["npk"], "3-1-2");
-  EXPECT_EQ(doc["fertilizer_recommendation"]["is_liquid"], true);
-  EXPECT_EQ(doc["fertilizer_recommendation"]["is_paused"], false);
-  EXPECT_EQ(doc["current_height"], 24);
-  EXPECT_EQ(doc["current_leaf_count"], 9);
-  const auto& growth = doc["growth_projection"];
-  EXPECT_GT(growth["projected_height"].get<double>(), 24);
+  const auto& foresight = doc.at("foresight");
+  EXPECT_TRUE(foresight.at("next_likely_risk").get<std::string>().starts_with("Too little"))
+      << foresight;
+  EXPECT_TRUE(foresight.at("next_opportunity").is_string());
+  EXPECT_EQ(doc.at("fertilizer_recommendation").at("npk"), "3-1-2");
+  EXPECT_EQ(doc.at("fertilizer_recommendation").at("is_liquid"), true);
+  EXPECT_EQ(doc.at("fertilizer_recommendation").at("is_paused"), false);
+  EXPECT_EQ(doc.at("current_height"), 24);
+  EXPECT_EQ(doc.at("current_leaf_count"), 9);
+  const auto& growth = doc.at("growth_projection");
+  EXPECT_GT(growth.at("projected_height").get<double>(), 24);
   // The leaf history is flat at 9, so the projected leaf count stays 9 while the height, rising
   // week on week, grows past 24.
-  EXPECT_EQ(growth["projected_leaf_count"], 9);
-  EXPECT_EQ(growth["days_simulated"], 90);
+  EXPECT_EQ(growth.at("projected_leaf_count"), 9);
+  EXPECT_EQ(growth.at("days_simulated"), 90);
   // The projection covers a fixed 90 days from now.
-  EXPECT_EQ(growth["projected_date"], iso_time(b.now + 90 * testing::day_s));
-  EXPECT_GT(growth["growth_confidence"].get<double>(), 0.5);
+  EXPECT_EQ(growth.at("projected_date"), iso_time(b.now + 90 * testing::day_s));
+  EXPECT_GT(growth.at("growth_confidence").get<double>(), 0.5);
 }
 
 }  // namespace
